The tests for the common services stop short of what ModCommon.h and CIOWait.h promise. A program error box for an error that isn't an OrvError is checked only by the start of its text, and the box built from a number and a description should be covered too. A refusing grid cell or list is checked only by its message. Please pin these down, together with the key filter over a whole byte of codes, further entry texts and modes, paths at a root, half-way pulse counts and the 32-bit limits, and changing the input wait's target. Program behaviour must stay as it is.

ModCommon.h describes small services shared by every window and driver, so a slip in one of them shows up in many places at once. The header comments are precise about limits, modes and fixed texts. The checks I have in front of me often confirm only part of that, and several plausible mistakes would pass them. I want to close those gaps without touching the program itself.

The error box is the clearest case. The box for the OrvError with number 53 is compared in full. The boxes for bad_alloc, for the runtime_error and for the null error are only searched for a prefix, and the comment there says so. If the closing guidance were missing from the box for a null error, the check for "【ModSystem_Main】\r\n51  " at position 0 would still succeed. The operator would then see an error with no request to note it and restart.

The guidance text is fixed, so I put it in one constant, kGuidance, which starts with the line end and blank line that follow the description. The full comparison for error 53 then becomes the heading, number and description followed by that constant. It is the same expected string as today, so nothing is loosened. The runtime_error has a known description, "boom", so its whole text can be compared as well.

I do not want to guess the descriptions for numbers 7 and 51. They do not appear in the checks, and the wording may well be chosen inside the implementation. For those two boxes I keep the prefix and require the text to end with kGuidance. I also require the OK button and the critical icon on all four boxes. This pins the frame and leaves the wording free, and the comment about prefixes has to say that instead.

The header also declares an overload of ShowProgramError that takes a number and a description, and ProgramErrorText, which is documented as the text of that box. A table of two inputs covers both. For number 1001 with the description "bad text", the expected text is the bracketed procedure, then "1001  bad text", then the guidance. The same row goes through ProgramErrorText, the number overload and an OrvError, and all three have to agree. ProgramErrorText must also leave the list of shown boxes empty.

The discard question asks twice but compares only shown[0]. A second box with another icon would go unnoticed. Running the comparison over both boxes fixes that. I also check that the answers queue is empty afterwards, because ScriptedUi documents that MessageBox consumes the answers in order.

For the key filter, the header lists exactly which characters pass in modes 0 to 4 and says that other modes swallow every key. A sample of keys cannot tell a correct digit range from one that is a code too wide. Take ':' in mode 3: its code is 58, directly after '9', and the documented result is 0. Walking the codes 0 to 255 for each mode, against a string of the characters that pass, catches that error and any other stray key. I stop at 255 because the contract speaks of characters, and I see no reason to assert anything about wider codes.

The entry checks already compare both refused and message for the field check. For the grid cell, however, only g.message is compared. A CheckGridCellText that filled in the message but left refused false would pass, although a caller that tests the flag would accept the bad cell. I compare the flag in the same loop with the same rule: modes up to 2 follow the table, and higher modes accept. The list check has the same weakness, since CheckListSelection(false, 3) is read only for its message, so I hold the result and check both members.

I extend the entry table only where the contract settles the answer. "abc" is refused in mode 1, "-12.5" and "1E+3" are numeric and not zero and so pass mode 2, and mode -1 falls under the modes that accept everything. I leave out spellings with blanks or partly numeric text in mode 2, because the result there depends on how the number is parsed and I would be guessing. I likewise do not add list modes 1 and 2.

For paths, the cases next to "/data/" say nothing about a file directly under a root. By the header, the folder is the part before the last separator, so "/run1.ovd" gives the folder "" and "C:\\run1.ovd" gives "C:". A lone backslash gives two empty parts. I also include a path with Japanese names, since the program's own texts are Japanese and operators probably name folders that way.

The pulse table is where a real rounding error could hide. Its only half is 0.25 / 0.1, a quotient of 2.5 that goes down to 2. An implementation that rounded halves toward zero would also give 2 there, and it would still give 3 for 0.35 / 0.1 and for 0.3 / 0.1. With 1.5 / 1 the documented result is 2, while that wrong rounding gives 1. So I add halves that go up and halves that go down, on both sides of zero. All of them are exactly representable, so binary noise plays no part.

The upper bound has the same problem. The value 1e12 is so far beyond 32 bits that a limit set at the wrong place would still reject it. I use 2147483647 and -2147483648, which must come back as exact counts, and their outer neighbours 2147483648 and -2147483649, which must give 0 and false. I also add 0.7 / 0.1, where binary noise has to be tolerated, and 1.000000001 / 1, where the difference lies well within 15 significant digits and has to be reported as inexact. A zero value with a zero step must also report false.

The input wait is small, but a driver depends on it asking the right device. SetCheckTarget stores the device, the port and the awaited state, so a later call must replace all three. I use two fakes: after the switch, the first must not be queried any more and the second must be asked about port 5. With a null device the answer must be false even when the awaited state is false. An absent unit could otherwise look like a dropped signal, and a run would go ahead.

I considered putting all of this in one new test for the whole contract, but a failure there would say little about which service broke. Where a table or loop already exists, extending it keeps each input beside its neighbours and reuses the existing failure text. Separate tests make sense only for the number overload, the walk over key codes and the change of target, because each of these needs its own setup. Each expected value comes from the headers or from results the existing checks already establish, so the program should need no change.

@@ -13,6 +13,14 @@
 using namespace orv;
 
 namespace {
+
+// What follows the description in every program error box: a blank line and the fixed guidance.
+const std::string kGuidance =
+    "\r\n\r\n"
+    "プログラムに異常が発生しました。\r\n"
+    "上記のエラー番号とエラーメッセージを控えた後\r\n"
+    "プログラムを再起動してください。\r\n"
+    "再起動後同じ現象が再現する場合は弊社までご連絡ください。";
 
 // Installs the ScriptedUi for each test. SetUp keeps whatever services SetUi hands back. TearDown
 // restores them, but if they were this very member it clears to nullptr instead, so the global
@@ -32,18 +40,14 @@
     ShowProgramError("frmMain mnuFileNew_Click", &err);
     ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_EQ(ui_.shown[0].text,
-              "【frmMain mnuFileNew_Click】\r\n53  ファイルが見つかりません。\r\n\r\n"
-              "プログラムに異常が発生しました。\r\n"
-              "上記のエラー番号とエラーメッセージを控えた後\r\n"
-              "プログラムを再起動してください。\r\n"
-              "再起動後同じ現象が再現する場合は弊社までご連絡ください。");
+              "【frmMain mnuFileNew_Click】\r\n53  ファイルが見つかりません。" + kGuidance);
     EXPECT_EQ(ui_.shown[0].buttons, MsgButtons::OK);
     EXPECT_EQ(ui_.shown[0].icon, MsgIcon::Critical);
 
     // Errors of other kinds still get a number and a description.
     const std::bad_alloc oom;
     // bad_alloc maps to number 7, any other std::exception to 5 with its what() text, and a null
-    // error to 51. Only these prefixes are checked.
+    // error to 51. The wording for 7 and 51 is left open, the frame around it is not.
     const std::runtime_error other("boom");
     ShowProgramError("ModSystem_Main", &oom);
     ShowProgramError("ModSystem_Main", &other);
@@ -52,6 +56,41 @@
     EXPECT_EQ(ui_.shown[1].text.find("【ModSystem_Main】\r\n7  "), 0u);
     EXPECT_EQ(ui_.shown[2].text.find("【ModSystem_Main】\r\n5  boom\r\n"), 0u);
     EXPECT_EQ(ui_.shown[3].text.find("【ModSystem_Main】\r\n51  "), 0u);
+    EXPECT_EQ(ui_.shown[2].text, "【ModSystem_Main】\r\n5  boom" + kGuidance);
+    for (const auto& box : ui_.shown) {
+        EXPECT_TRUE(box.text.ends_with(kGuidance)) << box.text;
+        EXPECT_EQ(box.buttons, MsgButtons::OK);
+        EXPECT_EQ(box.icon, MsgIcon::Critical);
+    }
+}
+
+// A number with a description gives the same box as an OrvError holding both. ProgramErrorText
+// returns the text of that box and shows nothing.
+TEST_F(WithScriptedUi, ProgramErrorBoxFromANumberAndADescription) {
+    const struct {
+        const char* procedure;
+        int32_t number;
+        const char* description;
+        const char* head;  // the text before the guidance
+    } cases[] = {
+        {"ModSystem_Main", kErrNoObject, "未設定です。", "【ModSystem_Main】\r\n91  未設定です。"},
+        {"frmMain Form_Load", kErrEncoding, "bad text", "【frmMain Form_Load】\r\n1001  bad text"},
+    };
+    for (const auto& c : cases) {
+        const std::string want = c.head + kGuidance;
+        ui_.shown.clear();
+        EXPECT_EQ(ProgramErrorText(c.procedure, c.number, c.description), want);
+        EXPECT_TRUE(ui_.shown.empty());
+        ShowProgramError(c.procedure, c.number, c.description);
+        const OrvError err(c.number, c.description);
+        ShowProgramError(c.procedure, &err);
+        ASSERT_EQ(ui_.shown.size(), 2u);
+        for (const auto& box : ui_.shown) {
+            EXPECT_EQ(box.text, want);
+            EXPECT_EQ(box.buttons, MsgButtons::OK);
+            EXPECT_EQ(box.icon, MsgIcon::Critical);
+        }
+    }
 }
 
 // Answers are used in order, one per box shown.
@@ -60,9 +99,12 @@
     EXPECT_EQ(ConfirmDiscardChanges(), MsgResult::OK);
     EXPECT_EQ(ConfirmDiscardChanges(), MsgResult::Cancel);
     ASSERT_EQ(ui_.shown.size(), 2u);
-    EXPECT_EQ(ui_.shown[0].text, "変更内容は保存されていません。保存せずに処理を進めますか？");
-    EXPECT_EQ(ui_.shown[0].buttons, MsgButtons::OKCancel);
-    EXPECT_EQ(ui_.shown[0].icon, MsgIcon::Question);
+    EXPECT_TRUE(ui_.answers.empty());
+    for (const auto& box : ui_.shown) {
+        EXPECT_EQ(box.text, "変更内容は保存されていません。保存せずに処理を進めますか？");
+        EXPECT_EQ(box.buttons, MsgButtons::OKCancel);
+        EXPECT_EQ(box.icon, MsgIcon::Question);
+    }
 }
 
 // Each passes string holds one flag per entry of keys. A passing key comes back unchanged and a
@@ -83,6 +125,30 @@
             const int16_t want = c.passes[i] == '1' ? keys[i] : 0;
             EXPECT_EQ(FilterKeyAscii(c.mode, keys[i]), want)
                 << "mode " << c.mode << " key " << keys[i];
+        }
+    }
+}
+
+// Walks every code of a byte, so that a key right beside the accepted ones, such as '/' or ':'
+// around the digits, cannot slip through. The passes string holds the keys a mode keeps.
+TEST(ModCommon, KeyFilterOverEveryKeyCode) {
+    const struct {
+        int16_t mode;
+        std::string passes;
+    } cases[] = {
+        {0, "\b0123456789.-"},
+        {1, "\b0123456789-"},
+        {2, "\b0123456789."},
+        {3, "\b0123456789"},
+        {4, "\b0123456789.-+Ee"},
+        {5, ""},
+        {-1, ""},
+    };
+    for (const auto& c : cases) {
+        for (int16_t key = 0; key < 256; ++key) {
+            const bool passes = c.passes.find(static_cast<char>(key)) != std::string::npos;
+            const int16_t want = passes ? key : 0;
+            EXPECT_EQ(FilterKeyAscii(c.mode, key), want) << "mode " << c.mode << " key " << key;
         }
     }
 }
@@ -112,6 +178,11 @@
         {"0.001", 2, ""},
         {"", 3, ""},  // a text field in list mode: nothing to check
         {"", 7, ""},
+        {"x", 7, ""},
+        {"", -1, ""},  // below the known modes: accepted as well
+        {"abc", 1, "数字を入力してください。"},
+        {"-12.5", 2, ""},
+        {"1E+3", 2, ""},
     };
     for (const auto& c : cases) {
         const InputRefusal r = CheckInputText(c.text, c.mode);
@@ -121,10 +192,13 @@
         const InputRefusal g = CheckGridCellText(c.text, c.mode);
         // For modes above 2 the grid check gives no message, even where the field check differs.
         EXPECT_EQ(g.message, c.mode <= 2 ? std::string(c.message) : "");
+        EXPECT_EQ(g.refused, c.mode <= 2 && *c.message != '\0') << c.text << " mode " << c.mode;
     }
     // From these three calls, a refusal comes only when nothing is selected and the second
     // argument is nonzero.
-    EXPECT_EQ(CheckListSelection(false, 3).message, "一覧から選択してください。");
+    const InputRefusal unselected = CheckListSelection(false, 3);
+    EXPECT_TRUE(unselected.refused);
+    EXPECT_EQ(unselected.message, "一覧から選択してください。");
     EXPECT_FALSE(CheckListSelection(true, 3).refused);
     EXPECT_FALSE(CheckListSelection(false, 0).refused);
 }
@@ -144,6 +218,11 @@
         {"run1.ovd", "run1.ovd", ""},
         {"", "", ""},
         {"/data/", "", "/data"},
+        {"C:\\data\\", "", "C:\\data"},
+        {"/run1.ovd", "run1.ovd", ""},  // directly under the root
+        {"C:\\run1.ovd", "run1.ovd", "C:"},
+        {"\\", "", ""},
+        {"C:\\測定\\試料1.ovd", "試料1.ovd", "C:\\測定"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileNameOfPath(c.path), c.file) << c.path;
@@ -160,12 +239,32 @@
         int32_t pulses;
         bool exact;
     } cases[] = {
+        // A half goes to the even neighbour, up or down, on both sides of zero.
         {0.25, 0.1, 2, false},  // 2.5 rounds to the even 2
+        {0.5, 1, 0, false},
+        {1.5, 1, 2, false},
+        {3.5, 1, 4, false},
+        {-0.5, 1, 0, false},
+        {-1.5, 1, -2, false},
+        {-2.5, 1, -2, false},
+        // Binary noise is forgiven, a real difference is not.
         {0.35, 0.1, 3, false},  // 3.4999999999999996 in binary
         {0.3, 0.1, 3, true},    // 3 * 0.1 = 0.30000000000000004 counts as 0.3
-        {-1.5, 0.5, -3, true}, {10, 1, 10, true},   {0, 0.001, 0, true},
-        {-0.0, 0.1, 0, true},  {1e12, 1, 0, false},  // beyond 32 bits
-        {1, 0, 0, false},                            // no step
+        {0.7, 0.1, 7, true},    // 7 * 0.1 = 0.7000000000000001 counts as 0.7
+        {1.000000001, 1, 1, false},
+        {-1.5, 0.5, -3, true},
+        {10, 1, 10, true},
+        {0, 0.001, 0, true},
+        {-0.0, 0.1, 0, true},
+        // The last counts that fit 32 bits, and the first that do not.
+        {2147483647.0, 1, std::numeric_limits<int32_t>::max(), true},
+        {2147483648.0, 1, 0, false},
+        {-2147483648.0, 1, std::numeric_limits<int32_t>::min(), true},
+        {-2147483649.0, 1, 0, false},
+        {1e12, 1, 0, false},
+        // No step.
+        {1, 0, 0, false},
+        {0, 0, 0, false},
     };
     for (const auto& c : cases) {
         // Starting at -99 shows that every case writes pulses, failures included.
@@ -217,4 +316,28 @@
     EXPECT_TRUE(wait.CheckInputPort());
 }
 
+// A later SetCheckTarget replaces the device, the port and the awaited state together. Without a
+// device the wait reports false, even when it waits for a low level.
+TEST(ModCommon, InputWaitFollowsTheLatestTarget) {
+    CIOWait wait;
+    FakeIO first;
+    FakeIO second;
+    first.level = true;
+    wait.SetCheckTarget(&first, 2, true);
+    EXPECT_TRUE(wait.CheckInputPort());
+    EXPECT_EQ(first.lastPort, 2);
+    EXPECT_EQ(second.lastPort, -1);
+
+    first.lastPort = -1;
+    wait.SetCheckTarget(&second, 5, false);
+    EXPECT_TRUE(wait.CheckInputPort());
+    EXPECT_EQ(first.lastPort, -1);  // no longer asked
+    EXPECT_EQ(second.lastPort, 5);
+
+    second.lastPort = -1;
+    wait.SetCheckTarget(nullptr, 5, false);
+    EXPECT_FALSE(wait.CheckInputPort());
+    EXPECT_EQ(second.lastPort, -1);
+}
+
 }  // namespace
